When a P4 file ends in the middle of a row, ReadPxm fills the missing part of that row with white pixels. The interface promises that whatever the data do not reach is zero, and the other binary kinds already behave that way. The missing part of a cut P4 row should be zero too. The reader for P4, P5 and P6 should also be reorganised so that each sample layout can be read and changed on its own, because this fault hides in one long loop that mixes them. Complete files must load exactly as they do now.

ReadBinaryRows reads P4, P5 and P6 in one loop. The body of that loop branches on h.kind, on bitmap.PixelFormat and on wide, and the wide branch splits again on the number of samples. Three settings computed before the loop, namely fileRowLen, direct and the scale table, have to agree with whichever branch runs. Nothing ties them together, so a reader has to check each combination by hand.

The fault comes from the order of two steps. When ReadUpTo returns fewer bytes than a row needs, the loop fills the remaining bytes of src with 0, and a comment says that the rest of a cut row stays zero like the rows after it. Only then does the branch for the kind run. For P4 that branch is InvertBytes over the whole fileRowLen, because a 1 bit is black in PNM and white in ie1g. The zero filler therefore becomes 0xFF, which is white.

Take a P4 picture 16 pixels wide and 2 rows high, whose raster stops after the three bytes F0 0F F0. The second row gets one byte out of two, so src holds F0 00, and the inversion leaves 0F FF in the bitmap. Its last eight pixels are white although the file never described them. The value that the interface promises is 00, so the row should read 0F 00.

The other kinds do not show this, because zero samples decode to zero pixels. In a P6 row of two pixels with maximum 255 that ends after the bytes 10, 20, 30, 40, the filler gives 10, 20, 30, 40, 0, 0. SwapRBRow turns that into 30, 20, 10, 0, 0, 40. The second pixel keeps the red value that did arrive, and its green and blue are zero. This result must survive the change.

The smallest repair would be another test of h.kind at the memset. It would correct the pixels, but it would add one more condition that has to match a branch further down, which is how the fault arose. I prefer to state the filler next to the decoder it belongs to, since the right filler byte is a property of the layout.

Another possible repair is to clear the tail of the decoded row after conversion. That would need the number of pixels that got bytes can produce, which differs for one-bit pixels, single bytes, three-byte pixels and two-byte samples. It would also raise the question of what happens to a pixel or a 16-bit sample that is cut in half. Filling the source before decoding avoids both problems, provided that the filler decodes to zero.

So each layout gets its own row decoder with one common signature: DecodeBits, DecodeGray8, DecodeGray16, DecodeColor8, DecodeColor16To8 and DecodeColor16. BinaryLayout chooses one of them together with two facts, whether the row is decoded in place and which byte stands for missing data. That byte is 0xFF for P4 and 0 for the others. The loop then reads, fills, decodes and reports, and it no longer knows about kinds.

Decoding in place has to stay for the layouts that use it today, because a separate buffer would add a copy of every row. P4, 8-bit P6 and P6 into ieRGB48 all occupy the same number of bytes in the file as in the bitmap. DecodeColor16 is safe with src equal to row, because it reads both bytes of a sample before it writes the word at the same place. The two gray layouts and 16-bit P6 into ie24RGB still need the buffer.

The test for samples above the maximum also has to give the same answer. At present highest accumulates over the whole raster and is compared with h.maximum after each row. In the new code each decoder returns the largest sample of its row, or 0 where no sample can exceed the maximum, and the loop sets faults.badSamples when that exceeds the maximum. One row above the maximum sets the flag in both versions, and nothing in the loop clears it again. DecodeColor8 skips the search when the maximum is 255, as the present branch does, since no byte can exceed that.

Scaling stays numerically identical. TSampleScale holds the maximum and the 256-entry table that ScaleTable builds today, filled by the same ScaleTo8 calls. The 16-bit decoders call ScaleTo8 or ScaleTo16 for each sample as before, and DecodeColor16 still copies the value unchanged when the maximum is 65535. I only put the table and the maximum into one object so that all decoders can share a signature.

The same questions about the header are also answered twice outside the loop. ReadPxm derives bits, color and wide, and then works out the claimed size with its own nested expression, while ReadBinaryRows computes fileRowLen separately. I move those answers into PxmHeader, so that the size check and the row reads use the same FileRowLen. For plain kinds it gives one byte per sample, which is the minimum that the check already assumes.

That leaves the claimed size unchanged. A P4 picture of 9 by 4 pixels claims 2 times 4, or 8 bytes, before and after. For P5 and P6 the old code multiplies the pixel count by the sample bytes, and the new code multiplies the row length by the height, which is the same product. CheckedMul still yields -1 when the product does not fit. The width is at most INT32_MAX when the row length is computed, so six bytes per pixel cannot overflow 64 bits.

Callers see one difference, the pixels in the missing part of a cut P4 row. ReadPxm keeps its signature, and the codec, the fuzz target and the tests call it as they do now. The row count returned for a cut raster is unchanged too: a row that received at least one byte counts as done, and a row that received none does not.

A test should load the three-byte P4 example and expect 0F F0 in the first row, 0F 00 in the second, and the truncated reason. A second test should cut a P6 row inside a pixel and expect the values above, so that the fill for the other kinds is pinned down as well. It is also worth loading one complete file per decoder, with a maximum that is neither 255 nor 65535 for the sampled kinds. Those cases would catch a wrong choice in BinaryLayout, which is the main new risk of this structure.

@@ -32,6 +32,16 @@
   int64_t height = 0;
   int64_t maximum = 0;
   uint64_t rasterOffset = 0;  // from the start of the file
+
+  bool IsBits() const { return kind == '1' || kind == '4'; }
+  bool IsColor() const { return kind == '3' || kind == '6'; }
+  // Binary samples of two bytes.
+  bool IsWide() const { return maximum > 255 && (kind == '5' || kind == '6'); }
+  // Bytes of a binary row in the file; of a plain one the least it can
+  // take, one byte per sample.
+  int64_t FileRowLen() const {
+    return kind == '4' ? (width + 7) / 8 : width * (IsColor() ? 3 : 1) * (IsWide() ? 2 : 1);
+  }
 };
 
 // A header number: its decimal value, or -1 when the token is not one.
@@ -84,7 +94,7 @@
       if (v != 0) field = 2;  // a width that reads 0 is read again
     } else if (field == 2) {
       h.height = v;
-      if (h.kind == '1' || h.kind == '4') {
+      if (h.IsBits()) {
         h.maximum = 1;
         field = 4;
       } else if (v != 0) {
@@ -148,11 +158,17 @@
 inline uint8_t ScaleTo8(int64_t v, int64_t m) { return v >= m ? 255 : v <= 0 ? 0 : uint8_t(v * 255 / m); }
 inline uint16_t ScaleTo16(int64_t v, int64_t m) { return v >= m ? 65535 : uint16_t(v * 65535 / m); }
 
-std::array<uint8_t, 256> ScaleTable(int64_t maximum) {
-  std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) t[size_t(v)] = ScaleTo8(v, maximum);
-  return t;
-}
+// The scale of a binary raster: its maximum, and each 8-bit sample scaled.
+struct TSampleScale {
+  explicit TSampleScale(int64_t m) : maximum(m) {
+    for (int v = 0; v < 256; ++v) to8[size_t(v)] = ScaleTo8(v, m);
+  }
+  int64_t maximum;
+  std::array<uint8_t, 256> to8{};
+};
+
+// A 16-bit sample of the file, most significant byte first.
+inline uint16_t Sample16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 // What a raster read mended: samples that are no number or exceed the
 // maximum (read as 0 and as the maximum).
@@ -223,66 +239,109 @@
   return y;
 }
 
+// Turns a row of `width` pixels as the file holds it (src) into the
+// bitmap's row; the in-place decoders get src == row. Returns the largest
+// sample of the row, or 0 where no sample can exceed the maximum.
+using TRowDecoder = int64_t (*)(const uint8_t* src, uint8_t* row, int32_t width, const TSampleScale& scale);
+
+// P4, in place: PNM bit 1 is black, ie1g bit 1 is white.
+int64_t DecodeBits(const uint8_t*, uint8_t* row, int32_t width, const TSampleScale&) {
+  InvertBytes(row, (int64_t(width) + 7) / 8);
+  return 0;
+}
+
+// P5 to ie24RGB.
+int64_t DecodeGray8(const uint8_t* src, uint8_t* row, int32_t width, const TSampleScale& scale) {
+  uint8_t highest = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* d = row + 3 * size_t(x);
+    highest = std::max(highest, src[x]);
+    d[0] = d[1] = d[2] = scale.to8[src[x]];
+  }
+  return highest;
+}
+
+// P5 with 16-bit samples to ie24RGB.
+int64_t DecodeGray16(const uint8_t* src, uint8_t* row, int32_t width, const TSampleScale& scale) {
+  uint16_t highest = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint16_t v = Sample16(src + 2 * size_t(x));
+    uint8_t* d = row + 3 * size_t(x);
+    highest = std::max(highest, v);
+    d[0] = d[1] = d[2] = ScaleTo8(v, scale.maximum);
+  }
+  return highest;
+}
+
+// P6 to ie24RGB, in place.
+int64_t DecodeColor8(const uint8_t*, uint8_t* row, int32_t width, const TSampleScale& scale) {
+  uint8_t highest = 0;
+  if (scale.maximum != 255) {
+    for (int64_t i = 0; i < int64_t(width) * 3; ++i) {
+      highest = std::max(highest, row[i]);
+      row[i] = scale.to8[row[i]];
+    }
+  }
+  SwapRBRow(row, width);
+  return highest;
+}
+
+// P6 with 16-bit samples to ie24RGB.
+int64_t DecodeColor16To8(const uint8_t* src, uint8_t* row, int32_t width, const TSampleScale& scale) {
+  uint16_t highest = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + 6 * size_t(x);
+    const uint16_t r = Sample16(s), g = Sample16(s + 2), b = Sample16(s + 4);
+    uint8_t* d = row + 3 * size_t(x);
+    highest = std::max({highest, r, g, b});
+    d[0] = ScaleTo8(b, scale.maximum);
+    d[1] = ScaleTo8(g, scale.maximum);
+    d[2] = ScaleTo8(r, scale.maximum);
+  }
+  return highest;
+}
+
+// P6 with 16-bit samples to ieRGB48, in place.
+int64_t DecodeColor16(const uint8_t* src, uint8_t* row, int32_t width, const TSampleScale& scale) {
+  uint16_t highest = 0;
+  auto* d = reinterpret_cast<uint16_t*>(row);
+  for (int64_t i = 0; i < int64_t(width) * 3; ++i) {
+    const uint16_t v = Sample16(src + 2 * i);
+    highest = std::max(highest, v);
+    d[i] = scale.maximum == 65535 ? v : ScaleTo16(v, scale.maximum);
+  }
+  return highest;
+}
+
+struct TBinaryLayout {
+  TRowDecoder decode;
+  bool inPlace;     // the file's row is read into the bitmap's row
+  uint8_t missing;  // the file byte that decodes to zero
+};
+
+TBinaryLayout BinaryLayout(const PxmHeader& h, const TIEBitmap& bitmap) {
+  if (h.IsBits()) return {DecodeBits, true, 0xFF};
+  if (!h.IsColor()) return {h.IsWide() ? DecodeGray16 : DecodeGray8, false, 0};
+  if (!h.IsWide()) return {DecodeColor8, true, 0};
+  if (bitmap.PixelFormat == ieRGB48) return {DecodeColor16, true, 0};
+  return {DecodeColor16To8, false, 0};
+}
+
 // P4, P5 and P6: binary rows, top row first.
-int32_t ReadBinaryRows(TIEBoundedReader& in, TIEBitmap& bitmap, const PxmHeader& h, bool wide,
-                       TIOProgressRecord& progress, TRasterFaults& faults) {
-  const int32_t width = bitmap.Width;
-  const int64_t samples = h.kind == '6' ? 3 : 1;
-  const int64_t fileRowLen = h.kind == '4' ? (int64_t(width) + 7) / 8 : int64_t(width) * samples * (wide ? 2 : 1);
-  const bool direct = h.kind == '4' || (h.kind == '6' && !wide) || bitmap.PixelFormat == ieRGB48;
-  std::vector<uint8_t> buffer(direct ? 0 : size_t(fileRowLen));
-  const std::array<uint8_t, 256> scale = ScaleTable(h.maximum);
-  // The largest sample of the raster, against its maximum.
-  int64_t highest = 0;
+int32_t ReadBinaryRows(TIEBoundedReader& in, TIEBitmap& bitmap, const PxmHeader& h, TIOProgressRecord& progress,
+                       TRasterFaults& faults) {
+  const TBinaryLayout layout = BinaryLayout(h, bitmap);
+  const int64_t fileRowLen = h.FileRowLen();
+  std::vector<uint8_t> buffer(layout.inPlace ? 0 : size_t(fileRowLen));
+  const TSampleScale scale(h.maximum);
   int32_t y = 0;
   for (; y < bitmap.Height && !progress.IsAborting(); ++y) {
     auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
-    uint8_t* src = direct ? row : buffer.data();
+    uint8_t* src = layout.inPlace ? row : buffer.data();
     const int64_t got = in.ReadUpTo(src, fileRowLen);
-    if (got < fileRowLen) {
-      // The rest of a cut row stays zero, like the rows after it.
-      std::memset(src + got, 0, size_t(fileRowLen - got));
-    }
-    if (h.kind == '4') {
-      // PNM bit 1 is black, ie1g bit 1 is white.
-      InvertBytes(row, fileRowLen);
-    } else if (bitmap.PixelFormat == ieRGB48) {
-      auto* s = reinterpret_cast<uint16_t*>(row);
-      for (int64_t i = 0; i < int64_t(width) * 3; ++i) {
-        const uint16_t v = uint16_t((src[2 * i] << 8) | src[2 * i + 1]);
-        highest = std::max<int64_t>(highest, v);
-        s[i] = h.maximum == 65535 ? v : ScaleTo16(v, h.maximum);
-      }
-    } else if (wide) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* s = src + size_t(x) * size_t(samples) * 2;
-        uint8_t* d = row + 3 * size_t(x);
-        if (samples == 3) {
-          highest = std::max(
-              {highest, int64_t((s[0] << 8) | s[1]), int64_t((s[2] << 8) | s[3]), int64_t((s[4] << 8) | s[5])});
-          d[2] = ScaleTo8((s[0] << 8) | s[1], h.maximum);
-          d[1] = ScaleTo8((s[2] << 8) | s[3], h.maximum);
-          d[0] = ScaleTo8((s[4] << 8) | s[5], h.maximum);
-        } else {
-          highest = std::max(highest, int64_t((s[0] << 8) | s[1]));
-          d[0] = d[1] = d[2] = ScaleTo8((s[0] << 8) | s[1], h.maximum);
-        }
-      }
-    } else if (h.kind == '6') {
-      if (h.maximum != 255) {
-        for (int64_t i = 0; i < fileRowLen; ++i) {
-          highest = std::max<int64_t>(highest, row[i]);
-          row[i] = scale[row[i]];
-        }
-      }
-      SwapRBRow(row, width);
-    } else {
-      for (int32_t x = 0; x < width; ++x) {
-        highest = std::max<int64_t>(highest, src[x]);
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = scale[src[x]];
-      }
-    }
-    faults.badSamples |= highest > h.maximum;
+    // The rest of a cut row decodes to zero, like the rows after it.
+    if (got < fileRowLen) std::memset(src + got, layout.missing, size_t(fileRowLen - got));
+    if (layout.decode(src, row, bitmap.Width, scale) > h.maximum) faults.badSamples = true;
     if (got < fileRowLen) return y + (got > 0 ? 1 : 0);
     progress.ReportRow(y + 1);
   }
@@ -315,23 +374,17 @@
                    h.maximum < 1 ? "states no maximum sample value" : "states a maximum sample value above 65535");
     return;
   }
-  const bool bits = h.kind == '1' || h.kind == '4';
-  const bool color = h.kind == '3' || h.kind == '6';
-  const bool wide = h.maximum > 255 && (h.kind == '5' || h.kind == '6');
-  params.BitsPerSample = bits ? 1 : wide && h.kind == '6' ? 16 : 8;
-  params.SamplesPerPixel = color ? 3 : 1;
+  const bool wideColor = h.IsWide() && h.IsColor();
+  params.BitsPerSample = h.IsBits() ? 1 : wideColor ? 16 : 8;
+  params.SamplesPerPixel = h.IsColor() ? 3 : 1;
   if (preview) return;
 
   const int64_t start = stream.Position();
   stream.SetPosition(start + int64_t(h.rasterOffset));
   TIEBoundedReader in(stream, -1, kReadAhead);
-  // Products of absurd sizes are -1 (CheckedMul), which no data justify.
-  const int64_t pixels = CheckedMul(h.width, h.height);
-  const bool plain = h.kind <= '3';
-  const int64_t claimed = plain           ? CheckedMul(pixels, color ? 3 : 1)
-                          : h.kind == '4' ? CheckedMul((h.width + 7) / 8, h.height)
-                                          : CheckedMul(pixels, (color ? 3 : 1) * (wide ? 2 : 1));
-  const TIEPixelFormat pf = bits ? ie1g : (wide && color && params.IsNativePixelFormat) ? ieRGB48 : ie24RGB;
+  // The product of absurd sizes is -1 (CheckedMul), which no data justify.
+  const int64_t claimed = CheckedMul(h.FileRowLen(), h.height);
+  const TIEPixelFormat pf = h.IsBits() ? ie1g : (wideColor && params.IsNativePixelFormat) ? ieRGB48 : ie24RGB;
   if (!in.Justifies(claimed, kMinDataFraction)) {
     progress.Abort(iearTruncated);
     return;
@@ -349,10 +402,10 @@
       break;
     case '2':
     case '3':
-      done = ReadPlainSamples(in, bitmap, h.maximum, color, progress, faults);
+      done = ReadPlainSamples(in, bitmap, h.maximum, h.IsColor(), progress, faults);
       break;
     default:
-      done = ReadBinaryRows(in, bitmap, h, wide, progress, faults);
+      done = ReadBinaryRows(in, bitmap, h, progress, faults);
       break;
   }
   if (progress.IsAborting()) {
